The practice window tests move a session along in only two ways: Enter ends every correction, and Esc leaves the session. A pupil can do other things. They can leave a correction alone until it goes away, choose Practice again in the middle of a round, or pick another table during a round or between rounds. None of that is covered, so a session that hangs on a correction or survives a table change would go unnoticed. Please cover these cases, including the times and logs they leave, without weakening any present check.

`PlayRound` is the helper that carries a practice round to its end. For each problem in `miss` it types the right answer plus one, checks the correction panel, and then presses Enter at once. As a result, every round that goes through it with a mistake exercises the same path: the pupil ends the correction. `IDrillView` documents a second path, in which the view itself calls `EndCorrection` after `kCorrectionShownMs`, which is 3000 ms.

That second path matters more in practice than in a drill. `StartRound` promises the right answer after every mistake whatever the setting, so a pupil meets corrections here even with `m_showCorrection` off. If the timed end failed to draw the next problem, or failed to finish the round after its last answer, a pupil who simply waits would be stuck.

Leaving a session has a similar gap. The Esc test covers both moments, during a round and between rounds, but Esc is not the only way out. `OnSelectTable` flips a table's bit and restarts without a question, and `OnPractice` can be invoked again while a round is being asked. The window also holds a `PracticeRun` of its own beside the logic's round flag, so a restart that resets one and not the other is a plausible mistake.

For the correction I give `PlayRound` an option for how the correction ends, with Enter as the default. A separate loop in the new test would have to repeat the solving, the wrong answer and the check of the panel. With a defaulted parameter the present calls keep their meaning and compile unchanged.

Simply leaving out the Enter would not work. The loop runs while `w.Asking()`, which is true only in the `Answering` state. With 7 x 3 missed in a round that starts at 7 x 1, the answer typed is 22, the state becomes `Correcting`, and the loop would stop after three problems. The helper therefore has to wait until the state is no longer `Correcting`, and only then go round again.

The wait is real time, because the view's timer is probably an ordinary Qt timer and does not follow `FakeClock`. I allow `kCorrectionShownMs` plus five seconds, so a slow machine does not fail the test, while a correction that never ends still stops the loop and fails the checks after it. Two missed facts cost about six seconds of running time, which I accept in exchange for covering both the middle and the end of a round.

While waiting, the fake clock should move as well; otherwise the test could not tell whether the correction's time leaks into the next problem. I advance it by `kCorrectionShownMs` before the wait. An answer given 1200 ms after the next problem appears must then be logged as 1201, since a log stores an extra millisecond. If the correction were counted, the record after 7 x 3 would hold 4201 instead.

The facts to miss are 7 x 3 and 7 x 10. Without a history the chosen table's facts should come in their order, so 7 x 10 is the last problem, and the test confirms that with `asked.back()` before relying on it. Eight of the ten facts are then right in 1.2 seconds, so the status should read "Round 1 done: 8 of 10 facts now within 3 seconds." and invite Enter. The test also reads the round's log and presses Enter to see the next round start.

For Practice chosen during a round, the neighbouring test for a drill is the model: decline the restart question once, then accept it. After one right answer the problem is 7 x 2. Declining must leave 7 x 2 on screen with the round still running. Accepting must bring back 7 x 1 for the same name. `StartRound` documents the question for a round under way, so both messages should be `IDS_RESTART`.

I then play the restarted round to its end. This shows that the window's session and the logic's round still belong together after the restart, because the status must say that 10 of 10 facts are within the bar. Only one file may be in the practice folder at that point: the round that was left after one answer has no business leaving a log.

For another table I call `OnSelectTable(8)` on the window. It is public, and going through the window rather than through `Logic()` matters here, since the window is what has to forget its session. I use the same two rows as the Esc test. The table mask must then hold tables 7 and 8, and no message may have appeared in either row.

The proof that the session is really over is what comes next. The name typed again must start an ordinary drill, not a round, over both tables: 20 problems, followed by one dialog, the hall of fame. Enter after that must ask nothing. The practice folder holds one log when a round was finished before the table changed, and none when the round was cut off.

These tests and the Esc ones need the same statement: the session is left and the window is back at the name entry. Today that is a comparison of the status text, which in the Esc test is joined by a check of `InRound()`. I put this into `SessionLeft`, which returns an empty string or says what is wrong, in the manner of the neighbouring helper for the status line. It checks the round flag, the `NameEntry` state and the full status text, so the places that adopt it lose nothing and gain the state check.

I leave other changes out, such as changing the operation or the layout from the menu. Their handlers are private to the window, and reaching them would mean relying on menu details that still have to be checked. The program itself needs no change for any of this, since the tests expect only what its interfaces already document.

@@ -43,6 +43,7 @@
 constexpr uint16_t kTable7 = 1 << 6;
 constexpr int32_t k7x3 = 62;
 constexpr int32_t k7x8 = 67;
+constexpr int32_t k7x10 = 69;
 
 // The answer to the problem on screen ("7 x 8="), and which problem it is.
 int SolveFromScreen(const QString& problem) {
@@ -142,6 +143,17 @@
             Type(QString::number(answer));
         }
         bool Asking() { return dlg.Logic().CurrentState() == DrillLogic::State::Answering; }
+        // Empty when no round is under way and the window asks for a name again; else what is
+        // wrong.
+        QString SessionLeft() {
+            if (dlg.Logic().InRound())
+                return QStringLiteral("a round is still under way");
+            if (dlg.Logic().CurrentState() != DrillLogic::State::NameEntry)
+                return QStringLiteral("the window is not at the name entry");
+            if (Status() != QStringLiteral("Type your name, and then press ENTER to start."))
+                return QStringLiteral("the status says: ") + Status();
+            return {};
+        }
         // Empty when the display shows the status line as it paints itself, its last line
         // whole with a blank row below; else what is wrong.
         QString StatusShownWhole() {
@@ -172,10 +184,14 @@
         CDrillDlg dlg;
     };
 
+    // How a correction ends: by the pupil's Enter, or left alone until its time is up.
+    enum class CorrectionEnd { ByEnter, ByItself };
+
     // Plays the round on screen to its end: each problem answered right in ms, except those in
-    // `miss`, answered wrong (their correction ended by Enter). Returns the problems asked.
+    // `miss`, answered wrong (their correction ended as `end` says). Returns the problems asked.
     static std::vector<int32_t> PlayRound(Window& w, uint32_t ms, const std::vector<int32_t>& miss,
-                                          bool& correctionShown) {
+                                          bool& correctionShown,
+                                          CorrectionEnd end = CorrectionEnd::ByEnter) {
         std::vector<int32_t> asked;
         while (w.Asking() && asked.size() < 100) {
             const int32_t problem = ProblemOnScreen(w.Problem());
@@ -189,7 +205,16 @@
             correctionShown = w.dlg.CorrectionPanel()->isVisible() &&
                               w.dlg.CorrectionFact()->text() ==
                                   QStringLiteral("%1 = %2").arg(w.Problem().chopped(1)).arg(right);
-            QTest::keyClick(w.Answer(), Qt::Key_Return); // the next problem at once
+            if (end == CorrectionEnd::ByEnter) {
+                QTest::keyClick(w.Answer(), Qt::Key_Return); // the next problem at once
+                continue;
+            }
+            w.clock.Advance(kCorrectionShownMs); // the drill's clock runs on meanwhile
+            const auto ended = [&] {
+                return w.dlg.Logic().CurrentState() != DrillLogic::State::Correcting;
+            };
+            if (!QTest::qWaitFor(ended, int(kCorrectionShownMs) + 5000))
+                break;
         }
         return asked;
     }
@@ -239,7 +264,7 @@
         QTest::keyClick(w.Answer(), Qt::Key_Return);
         QVERIFY(!w.Asking());
         QTest::keyClick(w.Answer(), Qt::Key_Escape);
-        QCOMPARE(w.Status(), QStringLiteral("Type your name, and then press ENTER to start."));
+        QCOMPARE(w.SessionLeft(), QString());
 
         QCOMPARE(driver.opened, 0);
         QVERIFY(messages.messages.empty());
@@ -319,6 +344,100 @@
         QCOMPARE(messages.messages, std::vector<std::string>(2, LoadString(IDS_RESTART)));
     }
 
+    // During a round too: declined, the round goes on where it was; accepted, a new session
+    // starts for the same name, and the round left leaves no log.
+    void duringARoundPracticeStartsOverAfterTheQuestion() {
+        test::MessageRecorder messages;
+        messages.answers = {false, true}; // keep the round, then leave it
+        Window w(kTable7);
+        w.Open();
+        QTest::keyClicks(w.Answer(), QStringLiteral("Ben"));
+        w.Practise();
+        w.Answer(SolveFromScreen(w.Problem()), 1200);
+        QCOMPARE(w.Problem(), QStringLiteral("7 x 2="));
+        w.Practise();
+        QCOMPARE(w.Problem(), QStringLiteral("7 x 2="));
+        QVERIFY(w.dlg.Logic().InRound());
+        w.Practise();
+        QCOMPARE(w.Problem(), QStringLiteral("7 x 1="));
+        QVERIFY(w.dlg.Logic().InRound());
+        QCOMPARE(w.dlg.Logic().m_strName, std::string("Ben"));
+        QCOMPARE(messages.messages, std::vector<std::string>(2, LoadString(IDS_RESTART)));
+        bool correctionShown = false;
+        QCOMPARE(PlayRound(w, 1200, {}, correctionShown).size(), size_t(10));
+        QCOMPARE(w.Status(), QStringLiteral("10 of 10 facts now within 3 seconds\n"
+                                            "Press ESC to play again."));
+        QCOMPARE(FilesIn(PracticeFolder(w.Results())).size(), size_t(1));
+    }
+
+    // A correction nobody ends with Enter ends by itself, its time counted for no problem: the
+    // next problem follows it, or after the last answer the round's end.
+    void aCorrectionLeftAloneEndsByItself() {
+        test::MessageRecorder messages;
+        Window w(kTable7);
+        w.Open();
+        QTest::keyClicks(w.Answer(), QStringLiteral("Anna"));
+        w.Practise();
+        bool correctionShown = false;
+        const std::vector<int32_t> asked =
+            PlayRound(w, 1200, {k7x3, k7x10}, correctionShown, CorrectionEnd::ByItself);
+        QVERIFY(correctionShown);
+        QVERIFY(!w.dlg.CorrectionPanel()->isVisible());
+        QCOMPARE(asked.size(), size_t(10));
+        QCOMPARE(asked.back(), k7x10); // the round's last answer was a missed one
+        QCOMPARE(w.Status(), QStringLiteral("Round 1 done: 8 of 10 facts now within 3 seconds.\n"
+                                            "Press Enter for the next round."));
+        const std::vector<std::string> rounds = FilesIn(PracticeFolder(w.Results()));
+        QCOMPARE(rounds.size(), size_t(1));
+        const ResultsLogRead log = ReadResultsLog(rounds[0]);
+        QCOMPARE(int(log.status), int(ResultsLogRead::Status::Log));
+        for (const int32_t p : asked) {
+            const CAnswerInfo& r = log.records[size_t(p)];
+            QCOMPARE(r.m_dwTime, 1200u + 1);
+            QCOMPARE(r.m_nWrong != CAnswerInfo::kNoWrongAnswer, p == k7x3 || p == k7x10);
+        }
+        QTest::keyClick(w.Answer(), Qt::Key_Return);
+        QVERIFY(w.Asking());
+        QVERIFY(messages.messages.empty());
+    }
+
+    // Another table chosen leaves a session at once, without a question: what follows is an
+    // ordinary drill over the tables now chosen, and Enter at its end asks no round.
+    void anotherTableLeavesTheSession_data() {
+        QTest::addColumn<bool>("betweenRounds");
+        QTest::newRow("during a round") << false;
+        QTest::newRow("between rounds") << true;
+    }
+    void anotherTableLeavesTheSession() {
+        QFETCH(bool, betweenRounds);
+        test::MessageRecorder messages;
+        test::DialogDriver driver;
+        Window w(kTable7);
+        w.Open();
+        QTest::keyClicks(w.Answer(), QStringLiteral("Anna"));
+        w.Practise();
+        QVERIFY(w.dlg.Logic().InRound());
+        if (betweenRounds) {
+            bool correctionShown = false;
+            PlayRound(w, 1200, {k7x3}, correctionShown);
+            QVERIFY(w.Status().startsWith(QStringLiteral("Round 1 done")));
+        }
+        w.dlg.OnSelectTable(8);
+        QCOMPARE(w.SessionLeft(), QString());
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(int(w.state.m_wSelected), kTable7 | 1 << 7);
+        w.Type(QStringLiteral("Anna"));
+        QVERIFY(!w.dlg.Logic().InRound());
+        int asked = 0;
+        for (; w.Asking() && asked < 100; ++asked)
+            w.Answer(SolveFromScreen(w.Problem()), 1000);
+        QCOMPARE(asked, 20);
+        QCOMPARE(driver.opened, 1); // the hall of fame
+        QTest::keyClick(w.Answer(), Qt::Key_Return);
+        QVERIFY(!w.Asking());
+        QCOMPARE(FilesIn(PracticeFolder(w.Results())).size(), size_t(betweenRounds ? 1 : 0));
+    }
+
     // Esc leaves a session, during a round after the restart question, between rounds at once:
     // the drill that follows is an ordinary one, ranked in the hall of fame, and Enter at its end
     // asks no round.
@@ -346,8 +465,7 @@
         }
         QTest::keyClick(w.Answer(), Qt::Key_Escape);
         QCOMPARE(messages.messages.size(), size_t(betweenRounds ? 0 : 1));
-        QCOMPARE(w.Status(), QStringLiteral("Type your name, and then press ENTER to start."));
-        QVERIFY(!w.dlg.Logic().InRound());
+        QCOMPARE(w.SessionLeft(), QString());
         w.Type(QStringLiteral("Anna"));
         for (int k = 0; k < 10; ++k)
             w.Answer(SolveFromScreen(w.Problem()), 1000);
